The stall benchmark measures the online test only for a user who asks once and then waits. On a silent network the answer takes a while, and people click again, or the asker goes away in the meantime. Those moments also run on the GUI thread, and today the benchmark has no reading for them.

Please add scenarios for a question that is superseded, cancelled, or dropped with its probe while still waiting, for repeated clicks on a reference table and on a server item, and for a click during the launcher-menu step. Existing scenarios keep their names and what they measure.

The benchmark exists to show that a silent network never blocks the GUI thread. The scenarios that involve a probe or the launcher each start one online test and then call RunFor(kWatchMs). That covers the cost of asking and the cost of the answer arriving. It does not cover what happens when a question is given up before its answer, which is the more delicate moment of the design.

The contract of online::Probe makes two promises about that moment. A later Ask or a Cancel abandons the running request at once, and the destructor waits only for the worker to notice, without a network wait. Both are promises about time on the GUI thread, so they are what this benchmark should measure. If either one were broken, for example by a join that sits out a name lookup, the present scenarios would still give good readings.

ProbeOnlineTest shows why. It asks, watches for 4000 ms and returns, and only then is the local probe destroyed. By default a request is limited to 3000 ms in total, so the question has normally been answered by that time. Even if it had not, the event loop no longer runs after the last RunFor, so the meter gets no tick after the destructor. The time spent in the destructor therefore cannot reach the reading.

Take a destructor that wrongly blocks for 1300 ms while a lookup is pending. Under the present ProbeOnlineTest the reading does not change, because the destructor runs idle and outside the watched time. In the new ProbeDestroyed the probe is destroyed 200 ms after its Ask, with more event loop time following. The next tick then comes about 1301 ms after the last one, and since the meter subtracts the tick itself, the reading is about 1300 ms.

I want the give-up to happen several times per run, since a single one may be lucky in where it catches the worker. Five steps, 200 ms apart, are a fair picture of an impatient user and add only one second in most of the scenarios. A small helper, Repeatedly, holds the loop, and each scenario says what its step is. Writing the loop out in every scenario would work too, but then the number of repeats could drift between them.

The 200 ms only makes sense if the earlier question is still waiting when the next step comes. On a silent network the connect limit of RequestLimits is what ends the wait, and its default is 1500 ms. I tie the two together with a static_assert, so that shortening the limit below the step fails the build instead of quietly turning these scenarios into plain repeated asks. A second static_assert states that kWatchMs is longer than totalMs, because the last question has to be answered inside the watched time.

With those values ProbeSuperseded asks at 0, 200, 400, 600 and 800 ms after the lead-in. The first four questions are superseded by the next Ask, and the fifth is left to finish. The repeats end at 1000 ms and the watch runs until 5000 ms, while the fifth question is due by about 3800 ms at the latest. So the reading covers four abandoned requests and one ordinary answer.

ProbeCancelled needs one more pause. If Cancel were followed directly by the next Ask, both would fall between the same two ticks and the meter would report their sum. The reading would then say little that ProbeSuperseded does not say already. With a RunFor(kRepeatMs) after the Cancel, each call is a stall of its own, and the meter keeps the longer one. One step therefore takes 400 ms and the five take two seconds.

ProbeDestroyed makes its probe inside the step, so that it goes out of scope right after the pause. I prefer that to a unique_ptr reset by hand, because the scope already says when the probe dies. The window with the web view stays alive outside the loop. Destroying the window as well would mix the teardown of the web engine into the reading, and losing the last visible window could make the application quit in the middle of the watch. For the same reason I leave out a scenario that closes the main window while a question is waiting.

At the level of the program's window, the same impatience is a second click before the first has been decided. ClickRepeatedly clicks the first item of folder 1 five times and then watches, and both the reference table and the server item use it. Clicking the same item keeps the scenario free of assumptions about which other items the folder holds. The launcher probably keeps one probe for its clicks, so that each click supersedes the one before. The scenario is useful either way, because it measures what the user feels and not how the launcher does it.

The last scenario is the overlap of two askers. The launcher-menu step of the connect asks the online test for itself, and a user can well click during that wait. ClickDuringLauncherMenuStep fills folder 1 from the cached data first, so that item 0 is the server item, then starts the step, runs 200 ms and clicks. If the two questions shared something that forces one to wait for the other, it would show here and in none of the single scenarios.

I considered changing the existing scenarios to repeat their action instead of adding new ones. That would alter what their names have meant so far and make new readings incomparable with older ones. It would also lose the distinction that matters when something goes wrong: a slow table-click points at asking or answering, while a slow repeated click points at giving up. For the same reason I keep the same windows, the same settling and the same 100 ms lead-in for the new scenarios, so that they can be compared with the present ones and with the floor.

The benchmark's main program finds a scenario by name and loops over Scenarios(), so six new rows are enough to make the new ones available there. I put each beside the single case it extends, and the present rows keep their order among themselves. A full run gets longer by roughly the time of six more scenarios. Whether the driver or its build target sets a time limit that this could exceed still has to be checked.

As for what a check should pin down, the new readings belong near the floor, in the same way as the online-test-probe scenario, and far below online-test-on-gui-thread. The scenarios depend on a network that is up but silent. On a machine without any interface the test answers at once, and then there is no waiting question to give up. The benchmark probably sets up such a network itself, since the present blocking scenario needs it for a meaningful reading too.

@@ -58,6 +58,18 @@
 
 constexpr int kWatchMs = 4000;
 
+// A user who does not wait: the same step again and again, each while the online test that the
+// step before it started is still waiting for the silent network.
+constexpr int kRepeats = 5;
+constexpr int kRepeatMs = 200;
+// A step finds the question before it still waiting, and the watch outlasts the last question.
+static_assert(kRepeatMs < online::RequestLimits{}.connectMs);
+static_assert(kWatchMs > online::RequestLimits{}.totalMs);
+
+void Repeatedly(const std::function<void()>& step) {
+    for (int i = 0; i < kRepeats; ++i) step();
+}
+
 void Floor(StallMeter& meter) {
     auto window = BareWebWindow();
     SettleAndArm(meter);
@@ -79,6 +91,49 @@
     RunFor(100);
     online::Probe probe;
     probe.Ask([](bool) {});
+    RunFor(kWatchMs);
+}
+
+// A later question to the same probe, which abandons the request of the one before.
+void ProbeSuperseded(StallMeter& meter) {
+    auto window = BareWebWindow();
+    SettleAndArm(meter);
+    RunFor(100);
+    online::Probe probe;
+    Repeatedly([&probe] {
+        probe.Ask([](bool) {});
+        RunFor(kRepeatMs);
+    });
+    RunFor(kWatchMs);
+}
+
+// A question taken back. The pause after the cancel keeps it apart from the next question, so
+// that the meter does not add the two up.
+void ProbeCancelled(StallMeter& meter) {
+    auto window = BareWebWindow();
+    SettleAndArm(meter);
+    RunFor(100);
+    online::Probe probe;
+    Repeatedly([&probe] {
+        probe.Ask([](bool) {});
+        RunFor(kRepeatMs);
+        probe.Cancel();
+        RunFor(kRepeatMs);
+    });
+    RunFor(kWatchMs);
+}
+
+// A probe destroyed with its question waiting: its destructor waits for the worker, here inside
+// the watched time.
+void ProbeDestroyed(StallMeter& meter) {
+    auto window = BareWebWindow();
+    SettleAndArm(meter);
+    RunFor(100);
+    Repeatedly([] {
+        online::Probe probe;
+        probe.Ask([](bool) {});
+        RunFor(kRepeatMs);
+    });
     RunFor(kWatchMs);
 }
 
@@ -111,6 +166,23 @@
     RunFor(kWatchMs);
 }
 
+// Clicks the first item of folder 1 again and again, each time before the online test has
+// answered the click before, then watches the last click's answer.
+void ClickRepeatedly(LauncherMenu& menu) {
+    Repeatedly([&menu] {
+        menu.ClickItem(LauncherMenu::kCommonDataFolder, 0);
+        RunFor(kRepeatMs);
+    });
+    RunFor(kWatchMs);
+}
+
+void TableClickRepeated(StallMeter& meter) {
+    auto window = ProgramWindow();
+    SettleAndArm(meter);
+    RunFor(100);
+    ClickRepeatedly(*window->Launcher());
+}
+
 // A click on an item the server gave, which shows its page only when online.
 void ServerItemClick(StallMeter& meter) {
     CacheServerItem();
@@ -122,6 +194,15 @@
     RunFor(kWatchMs);
 }
 
+void ServerItemClickRepeated(StallMeter& meter) {
+    CacheServerItem();
+    auto window = ProgramWindow();
+    FillLauncherMenu(*window->Launcher(), server::CachedLauncherMenu());
+    SettleAndArm(meter);
+    RunFor(100);
+    ClickRepeatedly(*window->Launcher());
+}
+
 // The last step of the connect step: folder 1 rebuilt from the cache when online.
 void LauncherMenuStepAtConnect(StallMeter& meter) {
     CacheServerItem();
@@ -129,6 +210,19 @@
     SettleAndArm(meter);
     RunFor(100);
     LauncherMenuStep(*window->Launcher());
+    RunFor(kWatchMs);
+}
+
+// A click on a server item while the connect step's own question is still waiting.
+void ClickDuringLauncherMenuStep(StallMeter& meter) {
+    CacheServerItem();
+    auto window = ProgramWindow();
+    FillLauncherMenu(*window->Launcher(), server::CachedLauncherMenu());
+    SettleAndArm(meter);
+    RunFor(100);
+    LauncherMenuStep(*window->Launcher());
+    RunFor(kRepeatMs);
+    window->Launcher()->ClickItem(LauncherMenu::kCommonDataFolder, 0);
     RunFor(kWatchMs);
 }
 
@@ -139,10 +233,22 @@
         {kFloorScenario, "a bare window with a web view", Floor},
         {"online-test-on-gui-thread", "the online test run on the GUI thread", BlockingOnlineTest},
         {"online-test-probe", "the online test asked of a probe", ProbeOnlineTest},
+        {"online-test-probe-superseded", "a probe asked again while its question waits",
+         ProbeSuperseded},
+        {"online-test-probe-cancelled", "a probe's waiting question cancelled", ProbeCancelled},
+        {"online-test-probe-destroyed", "a probe destroyed while its question waits",
+         ProbeDestroyed},
         {"table-click", "the program's window: a click on a reference table", TableClick},
+        {"table-click-repeated", "the program's window: impatient clicks on a reference table",
+         TableClickRepeated},
         {"server-item-click", "the program's window: a click on a server item", ServerItemClick},
+        {"server-item-click-repeated", "the program's window: impatient clicks on a server item",
+         ServerItemClickRepeated},
         {"launcher-menu-step", "the program's window: the connect step's launcher-menu step",
          LauncherMenuStepAtConnect},
+        {"click-during-launcher-menu-step",
+         "the program's window: a click on a server item during the launcher-menu step",
+         ClickDuringLauncherMenuStep},
     };
     return scenarios;
 }
